AddLongPathPrefix leaves doubled separators inside a path, as in "C:\data\\a.txt". Windows ignores them in a short path but takes them literally after the long-path prefix, so the file is not found. Such paths, on drives and network shares, should get a usable long form.

AddLongPathPrefix turns forward slashes into backslashes, returns early when the result already has an extended prefix, and handles a bare drive such as "C:". After that, only a path that is neither drive-absolute nor UNC, or one for which HasDotNames is true, takes the branch for paths that need cleaning. A doubled separator matches none of these conditions. HasDotNames looks for "." and "..", and the empty name between two separators is neither. Windows collapses repeated separators while it parses a short path, but the prefix turns that parsing off, so the path names an empty component and the call fails.

I could make the empty name count as unclean, so that such paths also go to FullPathName. I prefer not to, because the system's normalisation does more than merge separators: it also drops trailing dots and spaces from a name. A file really called "a." would then be addressed as "a", which is a bad trade for a function whose result goes on to file deletion. Merging the separators in the string itself fixes just this problem and needs no system call.

The run at the very start has to stay, because two leading separators are what makes a path UNC. I therefore merge only after the first character that is not a separator, which leaves an odd start such as three backslashes to the checks that already deal with it. The merge belongs after the second HasExtendedPrefix check, so a path that the caller already wrote in extended form, with either kind of slash, is still returned without merging. The bare drive check still sees "C:" unchanged.

For "C:/data//a.txt", the present code ends with "\\?\C:\data\\a.txt", while the new code gives "\\?\C:\data\a.txt". For "\\server\share\\x", the result changes from "\\?\UNC\server\share\\x" to "\\?\UNC\server\share\x". A test should pin down both, along with "C:\\" written with two backslashes, which should become "\\?\C:\" with one at the end. It should also check that a name with a trailing dot after a doubled separator keeps its dot, and that an input already starting with "\\?\" comes back untouched.

@@ -51,6 +51,23 @@
     return aPath.size() >= 3 && IsSeparator(aPath[0]) && IsSeparator(aPath[1]) && !IsSeparator(aPath[2]);
 }
 
+// The path with each run of separators cut to its first one, as the system does in a short path but
+// not after the prefix. The run at the start stays: two separators there begin a network path.
+std::string MergeSeparators(std::string_view aPath)
+{
+    std::string merged;
+    merged.reserve(aPath.size());
+    bool nameSeen = false;
+    for (const char c : aPath) {
+        if (!IsSeparator(c))
+            nameSeen = true;
+        else if (nameSeen && IsSeparator(merged.back()))
+            continue;
+        merged += c;
+    }
+    return merged;
+}
+
 // Whether a name of the path is "." or "..", which the system would resolve in a short path but
 // takes literally after the prefix.
 bool HasDotNames(std::string_view aPath)
@@ -81,6 +98,7 @@
     }
     if (HasExtendedPrefix(path))
         return path; // "//?/C:/..." written with the other separator
+    path = MergeSeparators(path);
     if (path.size() == 2 && IsDriveLetter(path[0]) && path[1] == ':')
         return std::string(kLongPrefix) + path; // a drive as its folder key names it ("\\?\C:")
     if ((!IsDriveAbsolute(path) && !IsUncPath(path)) || HasDotNames(path)) {
